The preview tests for a typed key, a zoom step, a tab, a check box and a printer change only count builds. A single build made before the change is complete passes them, although the user is left looking at an old page. For these actions the tests should also fail when the preview box does not show the page as the settings now stand. Please also cover some actions that no test counts yet: deleting a digit, picking a zoom from the list, going back to the first paper tab, and a change that holds the preview while it runs.

The tests I am changing share one measure. BuildsOf lets the event queue go quiet, remembers PreviewBuilds, runs the action, waits for quiet again and returns the difference. The typed key, the zoom steps, the tabs, the check boxes and the two printer changes all compare that difference with 1. This catches a double build, which costs time, and a missing build.

It does not catch a build made at the wrong moment. Several of these actions set more than one value: a graph cell size also sets the count across, and a printer change from A3 to A4 lowers both cell sizes, each with its own handler. If the one build ran after the first value and before the second, the count would still be 1 and the box would keep a page that matches no state of the settings.

That failure matters because the program goes out of its way to merge builds. ChangeWithOneBuild holds the preview, and the builds asked for meanwhile become one, made when the change is over. A mistake in that merging would more likely produce one early build than two builds, so the count alone is weakest where the mechanism is most delicate.

The direct way to state the missing condition is to compare the box with a fresh build. ShowsCurrentPage grabs what PreViewBox shows, calls UpdatePreview, settles, and grabs again. If the first picture already had the whole change in it, the second is identical. If it was built too early, the two differ in whatever the late value affects. A null picture counts as a failure, so that two empty grabs cannot agree with each other.

I considered checking particular pixels for each action instead. That would need to know where a margin, an arc or a log line lands for each paper kind, printer and zoom, and it would break with every change of drawing. The comparison with a fresh build needs none of that. It says nothing about whether the drawing is right, only whether it is current, and currency is the subject of these tests.

The comparison relies on two builds from the same settings giving the same pixels. I expect that to hold, since the page is drawn from the controls and fields of the form, but it is an assumption about the drawing code. If some element depended on the clock, these tests would show it as a difference.

ExpectOneBuild puts the conditions together. The count is taken first, because the comparison makes a build of its own. The width of PreviewBitmap is compared with the width of PreViewBox next, also before the fresh build, because a rebuild could hide a bitmap left at the old size. The zoom test keeps its own width comparison as well, but that one now runs after the rebuild, so the check in the helper is the one that guards the action's own build. The text passed in names the case, since a failure now points at the helper's line.

A concrete case shows the difference. Suppose a held change sets PaperColor to 0x00CCCCCC, asks for a build, then sets 0x00336699, and suppose the program wrongly built at the first request and not at the end. BuildsOf returns 1, so the present kind of check passes with a page in the old colour. With the comparison, the first grab has the paper in 0x00CCCCCC, the fresh build has it in 0x00336699, and the check fails.

The new test of ChangeWithOneBuild uses exactly those two colours. It also nests a second held change that asks for a build, because the inner one ending must not release the outer one. While the outer change still runs, PreviewBuilds must equal its value from before. A held change that asks for nothing must cause 0 builds, which separates merging requests from simply building at the end of each hold.

The comparison itself needs a control, because a helper that always returned true would make every one of these checks empty. PaperColor is a plain public field of the form, so assigning it builds nothing. Right after the assignment ShowsCurrentPage must return false, and a second call must return true, because the first call has built the page since. That pins down both answers.

For the fields I add a deletion after the typed digit. A field showing 20 becomes 201 with the typed 1, and Backspace takes it back to 20, provided no limit steps in. Since a handler may rewrite the text with a limited value and move the caret, I press End again before Backspace. For the same reason I only require the text to differ from the typed one, and do not demand the starting text.

The zoom buttons are not the only way to change the zoom, so a separate test picks items from ComboBox1 with UserSelect, which runs OnChange as a user's choice does. It starts from item 3 and goes to 0, 2 and 3, so each pick is a real change. Besides the single current build, each pick must move ItemIndex and change the width of the box; otherwise a pick that rebuilt the same page at the same size would pass.

The tab loop starts at page 1 and then returns to page 0 without counting that step. The return is a user's change of page like the others, so it now goes through the same check, along with the active index. The check boxes keep their order and their state from one box to the next, because a box clicked while an earlier one stays toggled is a more demanding situation than each box on its own.

In the printer test both changes go through the new check, and the lowered cell size is still required after each. This is the case I care about most, because eMmY is lowered from 350 by a handler in the middle of the change. BuildsOf stays as it is and remains useful where the expected number is 0. The cost is one extra build and two grabs per checked action, which I accept for a check that covers the page the user actually sees.

@@ -1,5 +1,7 @@
 // One change, one build of the page: a key typed into a field, a zoom step, a tab or a check box
 // builds the preview once, its paint only shows it, and panning moves it without building.
+// The one build comes when the change is complete: the box then shows the page as the settings
+// stand, not as they stood halfway through.
 #include "MainWindowFixture.h"
 #include "ScreenPixels.h"
 
@@ -8,6 +10,8 @@
 #include <QMouseEvent>
 
 #include <sqlite3.h>
+
+#include <string>
 
 namespace {
 class PreviewRebuildTest : public MainWindowTest {
@@ -26,6 +30,24 @@
         action();
         Settle();
         return f->PreviewBuilds - before;
+    }
+    // Whether the box shows the page as the settings now stand: a fresh build changes nothing in
+    // it. The preview has been built anew when this returns.
+    bool ShowsCurrentPage() {
+        Settle();
+        const QImage shown = GrabClient(f->PreViewBox);
+        f->UpdatePreview();
+        Settle();
+        const QImage fresh = GrabClient(f->PreViewBox);
+        return !shown.isNull() && shown == fresh;
+    }
+    // Action builds the preview once, and that build has the whole change in it. One made before
+    // the last value was set would count as one too, and leave an old page in the box.
+    template <class Action> void ExpectOneBuild(const std::string& what, Action action) {
+        EXPECT_EQ(BuildsOf(action), 1) << what;
+        // Before the comparison, whose own build would hide a bitmap of the old size.
+        EXPECT_EQ(f->PreviewBitmap->Width(), f->PreViewBox->Width()) << what;
+        EXPECT_TRUE(ShowsCurrentPage()) << what << ": the box shows the page after the whole change";
     }
     static QWidget* Widget(const TControl* c) { return c->Impl()->Widget(); }
     static void TypeKey(QWidget* w, Qt::Key key, const QString& text) {
@@ -60,13 +82,20 @@
         TEdit* field = f->*c.field;
         f->PageControl1->UserSelectPage(c.page);
         ASSERT_TRUE(FocusOn(field)) << field->Name().c_str();
+        const std::string name = field->Name().c_str();
         const AnsiString before = field->Text();
-        const long long builds = BuildsOf([&] {
+        ExpectOneBuild(name + ", a digit typed", [&] {
             TypeKey(Widget(field), Qt::Key_End, "");
             TypeKey(Widget(field), Qt::Key_1, "1");
         });
-        EXPECT_NE(field->Text(), before) << field->Name().c_str() << ": the key was typed";
-        EXPECT_EQ(builds, 1) << field->Name().c_str();
+        const AnsiString typed = field->Text();
+        EXPECT_NE(typed, before) << name << ": the key was typed";
+        // End again: a handler that limited the value has written the text anew.
+        ExpectOneBuild(name + ", a digit deleted", [&] {
+            TypeKey(Widget(field), Qt::Key_End, "");
+            TypeKey(Widget(field), Qt::Key_Backspace, "\b");
+        });
+        EXPECT_NE(field->Text(), typed) << name << ": the digit was deleted";
     }
 }
 
@@ -74,32 +103,47 @@
     f->ComboBox1->SetItemIndex(3);
     f->ComboBox1Change(f->ComboBox1);
     const int width = f->PreViewBox->Width();
-    EXPECT_EQ(BuildsOf([&] { f->ToolZoomButton1->Click(); }), 1) << "zoom in";
+    ExpectOneBuild("zoom in", [&] { f->ToolZoomButton1->Click(); });
     EXPECT_EQ(f->ComboBox1->ItemIndex(), 2);
     EXPECT_GT(f->PreViewBox->Width(), width);
     EXPECT_EQ(f->PreviewBitmap->Width(), f->PreViewBox->Width());
-    EXPECT_EQ(BuildsOf([&] { f->ToolZoomButton2->Click(); }), 1) << "zoom out";
+    ExpectOneBuild("zoom out", [&] { f->ToolZoomButton2->Click(); });
     EXPECT_EQ(f->ComboBox1->ItemIndex(), 3);
     // At the end of the list the selection stays; the preview is still built, once.
     f->ComboBox1->SetItemIndex(0);
     f->ComboBox1Change(f->ComboBox1);
-    EXPECT_EQ(BuildsOf([&] { f->ToolZoomButton1->Click(); }), 1) << "zoom in at 100";
+    ExpectOneBuild("zoom in at 100", [&] { f->ToolZoomButton1->Click(); });
+}
+
+TEST_F(PreviewRebuildTest, AZoomPickedFromTheListBuildsThePreviewOnce) {
+    f->ComboBox1->SetItemIndex(3);
+    f->ComboBox1Change(f->ComboBox1);
+    int width = f->PreViewBox->Width();
+    // Each pick differs from the one before, so each gives the box another size.
+    for (int item : {0, 2, 3}) {
+        ExpectOneBuild("zoom item " + std::to_string(item), [&] { f->ComboBox1->UserSelect(item); });
+        EXPECT_EQ(f->ComboBox1->ItemIndex(), item);
+        EXPECT_NE(f->PreViewBox->Width(), width) << "zoom item " << item;
+        width = f->PreViewBox->Width();
+    }
 }
 
 TEST_F(PreviewRebuildTest, ATabOrACheckBoxBuildsThePreviewOnce) {
     // Every paper page, also those whose own show handler builds the page (the log paper).
     for (int page = 1; page < f->PageControl1->PageCount(); ++page) {
-        EXPECT_EQ(BuildsOf([&] { f->PageControl1->UserSelectPage(page); }), 1) << "page " << page;
+        ExpectOneBuild("page " + std::to_string(page), [&] { f->PageControl1->UserSelectPage(page); });
         EXPECT_EQ(f->PageControl1->ActivePageIndex(), page);
     }
-    f->PageControl1->UserSelectPage(0);
+    // The way back to the page the window opened on is a change like the others.
+    ExpectOneBuild("back to page 0", [&] { f->PageControl1->UserSelectPage(0); });
+    EXPECT_EQ(f->PageControl1->ActivePageIndex(), 0);
     // The check boxes whose click once went through the paint handler, and others.
     for (TCheckBox* box : {f->CheckGraphPaper1, f->CheckMultiline1, f->CheckMultiline2, f->HeadCheck1,
                            f->CheckBlank, f->BGImageCheckBox1}) {
         auto* button = qobject_cast<QAbstractButton*>(Widget(box));
         ASSERT_NE(button, nullptr);
         const bool was = box->Checked();
-        EXPECT_EQ(BuildsOf([&] { button->click(); }), 1) << box->Name().c_str();
+        ExpectOneBuild(box->Name().c_str(), [&] { button->click(); });
         EXPECT_NE(box->Checked(), was) << box->Name().c_str();
     }
 }
@@ -134,6 +178,30 @@
     const long long before = f->PreviewBuilds;
     f->PreViewBox->Paint();
     EXPECT_EQ(f->PreviewBuilds, before);
+}
+
+TEST_F(PreviewRebuildTest, APageOlderThanTheSettingsIsToldFromACurrentOne) {
+    // The comparison that the one-build checks rest on gives both answers.
+    f->PaperColor = 0x00336699; // a plain value: setting it builds nothing
+    EXPECT_FALSE(ShowsCurrentPage()) << "not built since the colour changed";
+    EXPECT_TRUE(ShowsCurrentPage()) << "built since, by the comparison before";
+}
+
+TEST_F(PreviewRebuildTest, AHeldChangeBuildsThePreviewOnceWhenItIsOver) {
+    ExpectOneBuild("a held change", [&] {
+        const long long before = f->PreviewBuilds;
+        f->ChangeWithOneBuild([&] {
+            f->PaperColor = 0x00CCCCCC;
+            f->UpdatePreview();
+            EXPECT_EQ(f->PreviewBuilds, before) << "asked for, but held";
+            // A change within the change: its end does not let the outer one's build through.
+            f->ChangeWithOneBuild([&] { f->UpdatePreview(); });
+            EXPECT_EQ(f->PreviewBuilds, before) << "the outer change still runs";
+            // Set after the last request: only a build made at the end has this colour.
+            f->PaperColor = 0x00336699;
+        });
+    });
+    EXPECT_EQ(BuildsOf([&] { f->ChangeWithOneBuild([] {}); }), 0) << "no build was asked for";
 }
 
 TEST_F(PreviewRebuildTest, ThePrintCountShowsAtStartAndAfterAJob) {
@@ -170,7 +238,7 @@
     onA3WithLargeCells();
     setup.PaperName = "A4";
     ScriptDialogAnswer(setup);
-    EXPECT_EQ(BuildsOf([&] { f->PrintSetup->Execute(); }), 1) << "printer set-up";
+    ExpectOneBuild("printer set-up", [&] { f->PrintSetup->Execute(); });
     EXPECT_LT(StrToFloat(f->eMmY->Text()), 350) << "the cells were lowered";
     // Picking the printer from the status bar's menu starts from its default paper, A4.
     onA3WithLargeCells();
@@ -179,6 +247,6 @@
         if (f->PopupMenu2->Items()->Items(i)->Hint() == PdfPrinterName)
             pdf = f->PopupMenu2->Items()->Items(i);
     ASSERT_NE(pdf, nullptr);
-    EXPECT_EQ(BuildsOf([&] { pdf->Click(); }), 1) << "printer menu";
+    ExpectOneBuild("printer menu", [&] { pdf->Click(); });
     EXPECT_LT(StrToFloat(f->eMmY->Text()), 350) << "the cells were lowered";
 }
